In the browser, an HTTP answer can lose the status the server sent. If the total timeout or a network failure strikes while the body is being read, the callback gets status 0, although Http.h reserves 0 for when no response arrived. A successful answer without a body, such as a 204, is even delivered as a failed request. Once the headers are in, the callback should get their status however the exchange ends, and a bodiless answer should count as complete. Reading should also stop once the client is gone. Error texts and the size limit stay as they are.

The page script does the whole exchange by itself today and tells the C++ side about it only once, at the end, through `finish(status, bytes, error)`. Whatever the caller learns about the answer therefore depends on which arguments reach that one call. The status is known as soon as fetch resolves, but it lives only in the `response` parameter of the `then` handler.

The final `catch` is outside that handler, so it has no status to pass and always calls `finish(0, null, ...)`. That is right when the server cannot be reached or the connect timer fires, because no answer exists then. It is wrong when `reader.read()` rejects, because the headers have already arrived by that point. Http.h documents `status` as 0 when no response arrived, so this path breaks the documented meaning.

The size limit path shows the inconsistency. It calls `finish(response.status, null, ...)`, so an answer that is too long keeps its status next to its error text. An answer that runs into the total timeout one part earlier loses it. Both are failures after the headers, and a caller has no reason to expect different treatment.

The second problem is the line that calls `response.body.getReader()`. The fetch standard gives a response with a null body status, such as 204 or 205, a `body` of null. The call then throws a TypeError, the `catch` handler receives it, and a perfectly good answer is delivered with status 0 and the browser's message about reading a property of null. `ok()` is false for it, although 204 lies in the range that `ok()` accepts.

The timeout case goes like this with the default `totalTimeoutMs` of 15000. The server sends a 200 and half of the body, then stalls. The present lines deliver status 0 and the error "Timeout was reached (15000 ms)". With the new lines the status 200 is stored when the headers come in, and the later failure only adds the same error text. The callback sees status 200, that error and an empty body, and `ok()` is still false because the error is not empty.

For a 204 the present lines deliver status 0 with a TypeError text. With the new lines the headers call stores 204, the script finds no body stream and skips the reading loop, and `finish("")` completes the request. The callback gets status 204, an empty body and no error, and the `http-done` event carries the status instead of an error.

The smallest repair would be a `let status = 0` beside `why`, plus a test for a null body. It would work, but the state of the answer would stay spread over script variables, and each call of `finish` would still have to pass the right combination. I prefer to keep the answer where the request already is: `Request` gets an `HttpResponse`, and the script reports the headers, each body part and the end as they happen. A failure then cannot forget the status, because the script no longer passes it at the end.

This also removes some copying. Today the parts are collected in an array, joined into a second array, copied into the heap and copied again into the response's string. With the new lines each part goes through one heap buffer of its own size and is appended to the string. With a default limit of 1 MiB this is not a pressing cost, but the joining code disappears, and less script is easier to check.

The size check moves to `onPart` with the same boundary. With a limit of 10, parts of 6 and 4 bytes are accepted because the second part is no longer than the 4 bytes left, while 6 and 5 are cut off. I compare `length` with `limit - body.size()`, which cannot wrap around, because the body never grows beyond the limit. The clamp to `INT_MAX` stays, so the cut-off point and the number in the error text are the same as before even for a huge configured limit.

The script needs to know whether it should go on, so the headers call and the part call return an int. Zero means that the request is already settled or that its client is gone. The script then clears the total timer and aborts the fetch without reporting an end. After an overflow the answer has already been queued by `settle`, so a further report would have nothing to refer to.

The same return value deals with a destroyed client. Its entries leave `clientOf` in the destructor, and today the script still reads the answer up to its end, the limit or the timeout, only for the last call to find no entry. Now the reading stops at the headers or at the next part. I do not abort in the destructor itself, because Http.h promises that requests already sent are finished so that none is lost at exit. Once the headers are here, the server has the request, and dropping the rest of the answer costs nothing.

`settle` becomes the single way out of `inFlight`. It erases the id from `clientOf`, extracts the request, sets the error, clears a partial body if there is an error, and calls `deliver`. Clearing matters more than before, because the parts read so far are now in the response when a failure comes, and a failed request has always had an empty body. A second report for the same id still finds no entry and is ignored. `pending` is lowered only in the posted closure, as it is now, so its count does not shift.

`playroom_web_http_done` keeps its name but takes only the id and the error text. Its comment says that `finish` calls it, and it is probably called from nowhere else, but that is worth a search through the web shell before this goes in. The two new entry points are marked `EMSCRIPTEN_KEEPALIVE` in the same way, so they should be reachable through `Module` without further link settings.

A test in a browser build should pin down a 204 with status 204 and no error, a stalled body that gives the real status with the timeout text and an empty body, and a connect timeout that still gives status 0. It should also check the limit on both sides, with a body of exactly the limit delivered whole and one byte more cut off with its status kept. A refused scheme must still answer with status 0 and "Protocol not supported: ", after `post` has returned. Finally, destroying the client in the middle of a body should lead to no callback at all.

@@ -1,6 +1,8 @@
 // HttpClient over the browser's fetch: the same POST, timeouts, events and main-thread
 // delivery as the libcurl client of the desktop. The connect timeout covers the wait for the
-// answer's headers, the total timeout the whole exchange.
+// answer's headers, the total timeout the whole exchange. The page reports the headers, each part
+// of the body and the end as they come; the answer is put together on this side, so its status
+// is kept however the exchange ends.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 struct Request {
     std::string url;
     HttpClient::Done done;
+    // What has arrived of the answer so far; the status is 0 until the headers are here.
+    HttpResponse response;
 };
 
 // Answers for clients that are gone are dropped; ids are never reused.
@@ -35,8 +39,11 @@
 // same controller and leave their reason in why, which the final catch prefers to the browser's
 // own abort message. The total timer keeps running while the body is read; the connect timer stops
 // at the headers.
+// The headers and part calls return 0 when nobody wants the rest of the answer: the client is
+// gone, or the request was settled because the body is too long. The script then aborts the fetch
+// and reports no end.
 EM_JS(void, js_fetch_post, (int id, const char* urlPtr, const char* bodyPtr, int bodyLength,
-                            const char* typePtr, int connectMs, int totalMs, int maxBytes), {
+                            const char* typePtr, int connectMs, int totalMs), {
     const url = UTF8ToString(urlPtr);
     const body = HEAPU8.slice(bodyPtr, bodyPtr + bodyLength);
     const type = UTF8ToString(typePtr);
@@ -45,17 +52,22 @@
     const abortAfter = (ms, reason) => setTimeout(() => { why = reason; controller.abort(); }, ms);
     const total = abortAfter(totalMs, "Timeout was reached (" + totalMs + " ms)");
     const connect = abortAfter(connectMs, "Connection timed out after " + connectMs + " ms");
-    const finish = (status, bytes, error) => {
+    // Hands over one part of the body; the result tells whether to read on.
+    const passOn = (part) => {
+        const data = _malloc(part.length + 1);
+        HEAPU8.set(part, data);
+        const wanted = Module._playroom_web_http_part(id, data, part.length);
+        _free(data);
+        return wanted;
+    };
+    // Reports the end of the exchange; an empty error means that the answer is complete.
+    const finish = (error) => {
         clearTimeout(total);
         clearTimeout(connect);
-        const length = bytes ? bytes.length : 0;
-        const data = _malloc(length + 1);
-        if (bytes) HEAPU8.set(bytes, data);
         const errorSize = lengthBytesUTF8(error) + 1;
         const errorText = _malloc(errorSize);
         stringToUTF8(error, errorText, errorSize);
-        Module._playroom_web_http_done(id, status, data, length, errorText);
-        _free(data);
+        Module._playroom_web_http_done(id, errorText);
         _free(errorText);
     };
     let scheme = "";
@@ -67,43 +79,37 @@
         clearTimeout(connect);
         // Put off to a later turn of the event loop, so that a refusal, like a real answer,
         // arrives after post has returned.
-        setTimeout(() => finish(0, null, "Protocol not supported: " + url.split(":")[0]), 0);
+        setTimeout(() => finish("Protocol not supported: " + url.split(":")[0]), 0);
         return;
     }
     fetch(url, { method: "POST", body, headers: { "Content-Type": type }, signal: controller.signal,
                  credentials: "omit", redirect: "follow", cache: "no-store" })
         .then(async (response) => {
             clearTimeout(connect);
-            const reader = response.body.getReader();
-            const parts = [];
-            let length = 0;
-            for (;;) {
+            let wanted = Module._playroom_web_http_headers(id, response.status);
+            // An answer such as a 204 has no body stream at all; it is complete with its headers.
+            const reader = wanted && response.body ? response.body.getReader() : null;
+            while (wanted && reader) {
                 const { done, value } = await reader.read();
                 if (done) break;
-                length += value.length;
-                // Checked before the part is kept, and reaching the limit exactly is allowed: with
-                // maxBytes 10, parts of 6 and 4 bytes pass, while 6 and 5 make 11 and are cut off.
-                if (length > maxBytes) {
-                    controller.abort();
-                    // The status is passed on but the parts read so far are dropped; the error
-                    // text is what marks the answer as failed.
-                    finish(response.status, null, "the answer is longer than " + maxBytes + " bytes; cut off");
-                    return;
-                }
-                parts.push(value);
+                wanted = passOn(value);
             }
-            const bytes = new Uint8Array(length);
-            let at = 0;
-            for (const part of parts) { bytes.set(part, at); at += part.length; }
-            finish(response.status, bytes, "");
+            if (wanted) {
+                finish("");
+            } else {
+                clearTimeout(total);
+                controller.abort();
+            }
         })
-        .catch((error) => finish(0, null, why || String(error && error.message || error)));
+        // Also reached when the body breaks off; the status reported above is kept then.
+        .catch((error) => finish(why || String(error && error.message || error)));
 });
 
 }  // namespace
 
-// A request leaves inFlight when the browser answers, but counts as pending until its delivery
-// runs on the director. Between the two it lives in the posted closure.
+// A request gathers its answer in inFlight and leaves it when the answer is complete or has
+// failed, but counts as pending until its delivery runs on the director. Between the two it lives
+// in the posted closure.
 struct HttpClient::Impl {
     HttpOptions options;
     Director* director = nullptr;
@@ -114,11 +120,11 @@
     std::shared_ptr<Impl*> self = std::make_shared<Impl*>(this);
 
     // Hands the answer to the director instead of calling back from inside the fetch handler. The
-    // closure owns the request and the response, and reaches the client only through the weak
+    // closure owns the request with the answer in it, and reaches the client only through the weak
     // pointer.
-    void deliver(Request request, HttpResponse response) {
-        director->post([weak = std::weak_ptr<Impl*>(self), request = std::move(request),
-                        response = std::move(response)] {
+    void deliver(Request request) {
+        director->post([weak = std::weak_ptr<Impl*>(self), request = std::move(request)] {
+            const HttpResponse& response = request.response;
             auto alive = weak.lock();
             if (!alive) return;
             Impl& client = **alive;
@@ -144,6 +150,45 @@
             if (request.done) request.done(response);
         });
     }
+
+    // Keeps the status at once, so a failure while the body is read cannot lose it. False when
+    // the request is not in flight any more.
+    bool onHeaders(int id, int status) {
+        auto request = inFlight.find(id);
+        if (request == inFlight.end()) return false;
+        request->second.response.status = status;
+        return true;
+    }
+
+    // Appends one part of the body; false when no more parts are wanted.
+    bool onPart(int id, const char* data, size_t length) {
+        auto request = inFlight.find(id);
+        if (request == inFlight.end()) return false;
+        std::string& body = request->second.response.body;
+        // Lengths come from the page as int, so a larger limit is clamped to what an int holds.
+        const size_t limit = std::min<size_t>(options.maxBodyBytes, size_t(INT_MAX));
+        // Checked before the part is kept, and reaching the limit exactly is allowed: with a limit
+        // of 10, parts of 6 and 4 bytes pass, while 6 and 5 make 11 and are cut off.
+        if (length > limit - body.size()) {
+            settle(id, "the answer is longer than " + std::to_string(limit) + " bytes; cut off");
+            return false;
+        }
+        body.append(data, length);
+        return true;
+    }
+
+    // Ends the exchange and queues its delivery. The id is removed from both tables first, so
+    // anything the page still reports for it is ignored. A failed request keeps its status but
+    // not the parts read so far; the error text is what marks it as failed.
+    void settle(int id, const std::string& error) {
+        clientOf.erase(id);
+        auto request = inFlight.extract(id);
+        if (request.empty()) return;
+        HttpResponse& response = request.mapped().response;
+        response.error = error;
+        if (!error.empty()) response.body.clear();
+        deliver(std::move(request.mapped()));
+    }
 };
 
 // The director and the event log are held by address and must outlive their use by this client;
@@ -156,8 +201,8 @@
 }
 
 // The table holds plain pointers, so this client's entries must go before impl_ does. The
-// browser's fetches run on, and their answers then find no entry. Deliveries already posted are
-// stopped by the weak pointer instead.
+// browser's fetches run on until their headers or the next part of a body find no entry, which
+// ends them. Deliveries already posted are stopped by the weak pointer instead.
 HttpClient::~HttpClient() {
     for (auto it = clientOf.begin(); it != clientOf.end();) {
         if (it->second == impl_.get()) it = clientOf.erase(it);
@@ -172,12 +217,9 @@
     // and callback by this id alone.
     const int id = ++lastId;
     clientOf[id] = impl_.get();
-    impl_->inFlight[id] = Request{url, std::move(done)};
-    // The size limit is clamped before the narrowing: a limit of 3000000000 bytes becomes
-    // 2147483647 instead of a negative number.
+    impl_->inFlight[id] = Request{url, std::move(done), {}};
     js_fetch_post(id, url.c_str(), body.data(), int(body.size()), contentType.c_str(),
-                  int(impl_->options.connectTimeoutMs), int(impl_->options.totalTimeoutMs),
-                  int(std::min<size_t>(impl_->options.maxBodyBytes, size_t(INT_MAX))));
+                  int(impl_->options.connectTimeoutMs), int(impl_->options.totalTimeoutMs));
 }
 
 int HttpClient::pending() const { return impl_->pending; }
@@ -187,22 +229,25 @@
 
 }  // namespace engine
 
-// Called by finish in the script above, which frees body and error as soon as this returns, so
-// both are copied here.
-extern "C" EMSCRIPTEN_KEEPALIVE void playroom_web_http_done(int id, int status, const char* body, int length,
-                                                            const char* error) {
+// The three calls of the script above, in the order of an exchange: the headers once, the parts
+// of the body, the end once. The script frees what it passes as soon as a call returns, so the
+// bytes and the text are copied. An id without an entry belongs to a client that is gone or to a
+// request already settled.
+extern "C" EMSCRIPTEN_KEEPALIVE int playroom_web_http_headers(int id, int status) {
+    auto client = engine::clientOf.find(id);
+    if (client == engine::clientOf.end()) return 0;
+    return client->second->onHeaders(id, status) ? 1 : 0;
+}
+
+// The length is given explicitly, so zero bytes inside the body survive.
+extern "C" EMSCRIPTEN_KEEPALIVE int playroom_web_http_part(int id, const char* data, int length) {
+    auto client = engine::clientOf.find(id);
+    if (client == engine::clientOf.end()) return 0;
+    return client->second->onPart(id, data, size_t(length)) ? 1 : 0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void playroom_web_http_done(int id, const char* error) {
     auto client = engine::clientOf.find(id);
     if (client == engine::clientOf.end()) return;
-    engine::HttpClient::Impl* impl = client->second;
-    // Removed before anything else happens, so a second answer with the same id would be ignored.
-    engine::clientOf.erase(client);
-    auto request = impl->inFlight.extract(id);
-    if (request.empty()) return;
-    engine::HttpResponse response;
-    response.status = status;
-    response.error = error;
-    // The length is given explicitly, so zero bytes inside the body survive; a failed request
-    // keeps an empty body.
-    if (response.error.empty()) response.body.assign(body, size_t(length));
-    impl->deliver(std::move(request.mapped()), std::move(response));
-}
+    client->second->settle(id, error);
+}
